The matrix panel tests check how typed text such as "ab", "-5" or "0" appears in a digraph's weights grid, but not what "Применить" then stores for it. An emptied cell is not tested at all: asking the typing helper for an empty text leaves the old value in place. Please cover applying such input. A weight cell that is emptied or holds text that is no weight must leave no arc there, and in an undirected graph no edge either way. Emptying a cost must not remove the arc. The too-large weight case should also say which arcs survive.

The gap is between what the grid shows and what the document holds. In the digraph test the table lists what is typed into column 4, row 2 and what the opposite cell in column 2, row 4 reads afterwards, and the loop compares cell texts. It ends after the check on the cell in column 1, row 1, and "Применить" is never pressed. For "ab" and "-5" the test therefore proves that the text stays as typed and that the opposite "3" survives, but it says nothing about the weights that come out.

The second gap is in the typing helper. TypeInto selects the editor's whole text and then calls QTest::keyClicks with the text it was given. For "7" over an old "4", the first key replaces the selection and the cell reads "7". For an empty QString, keyClicks sends no key at all, so the cell still reads "4" and a test that meant to empty it would be checking the old value. Emptying a cell is the most natural way for a user to say that there is no arc, so the helper has to be able to do it.

I make TypeInto press Backspace when the text is empty. The whole text is selected at that point, so one Backspace empties the editor, and the following keyClicks call still has nothing to send. With the old "4" and an empty argument the cell then reads as an empty string. A non-empty text takes the same path as before. I prefer this to a separate helper for clearing, because an empty string can then sit in a table of inputs beside "0" and "-5". Delete would be the other obvious key, but it is one of the matrix panel's command keys, so Backspace keeps that behaviour out of these tests.

To compare stored weights I need one notion of "no arc". Comparing with NoEdge would tie each case to the exact value that reading the grid stores, and I do not know whether "-5" ends up as NoEdge or as a negative number. PolyGraph::IsMissingWeight already states the rule: with its strict argument it is true for a negative weight, for zero and for anything above MaxWeight. A small fixture function, ArcWeight, returns 0 for such a weight and the weight itself otherwise, so the expectations are about arcs and not about how a missing one is represented.

The digraph table gets two more columns, the weight of the arc from vertex 2 to vertex 4 and that of the opposite arc once the grid is applied, and one more row for the empty text. Typing "12" gives 12 and 0, because the opposite cell was set to "0". Typing "-5" gives 0 and 3, because the opposite cell keeps its "3". The empty text should behave like "-5". In all six rows exactly one arc of the pair is left, so the loop can also expect an EdgeCount of 1. Each round now closes the panel with mEditOff, so that the next graph starts with the grid closed.

The undirected case deserves a test of its own, because there the typed text is mirrored and both directions have to go. I start from two edges, 4 between the first two vertices and 2 between the last two, and type over the first one with an empty text, "0", "x", "-" and "-5". The mirrored cell must show the same text. After "Применить" both directions of the first edge must be missing, while the second edge keeps its 2 and the count is 1. The second edge matters: without it, a grid that lost all its weights would pass as well.

Costs need the opposite expectation. In the cost test the arcs 1 -> 2 and 2 -> 1 carry the weights 4 and 5, and the opposite cost is 6. Emptying the first cost must leave the opposite cell at "6", and after applying, that cost is still 6 and both weights are still there. I leave out what value the emptied cost itself takes. It is probably 0, but neither the test nor the interface states it, and I would rather not fix a guess as a requirement.

The test for a weight above the largest types 7, 214748363 and 999999999 and expects a count of 2. That count alone does not say which of the three was dropped. Since the rule is an upper bound, a count of 2 can only mean that 999999999 is the one outside it. I state this directly: the first arc holds 7, the second 214748363, and the third is no arc.

These expectations rest on the grid reading unparsable text as a missing weight. That is probably one shared conversion for "x", "-" and the empty string, and the strict check accepts either a zero or an out-of-range value, so the cases do not depend on which of the two it picks.

Nothing in the program has to change for this. The existing checks in these tests stay as they are, and the new ones on stored weights follow those on the grid's text, so a failure still tells whether the grid's text or the stored weight went wrong. The inputs in both tables are traced with SCOPED_TRACE, which names the typed text when a case fails. For the empty text the trace is blank, which still distinguishes it from the others.

@@ -79,10 +79,18 @@
     ASSERT_EQ(Grid().Row(), row);
     // A click on the cell that is already current leaves the caret where it was.
     Grid().Editor()->selectAll();
+    if (text.isEmpty()) {
+      Key(Qt::Key_Backspace);  // typing nothing would leave the old text in the cell
+    }
     QTest::keyClicks(Grid().Editor(), text);
   }
   void Key(Qt::Key key) { QTest::keyClick(Grid().Editor(), key); }
   void Apply() { QTest::mouseClick(Form.Apply(), Qt::LeftButton); }
+  // The weight of the arc between 0-based vertices; 0 when the graph holds no such arc.
+  int ArcWeight(int tail, int head) {
+    const int weight = Form.Graph().Weights[tail][head];
+    return PolyGraph::IsMissingWeight(weight, true) ? 0 : weight;
+  }
 
   ScriptedDesktop Desk;
   std::unique_ptr<TWorkForm> Owned;
@@ -155,8 +163,11 @@
   struct Case {
     const char* Typed;
     const char* Opposite;  // the cell in column 2, row 4 afterwards
-  };
-  const Case cases[] = {{"5", "0"}, {"0", "3"}, {"ab", "3"}, {"-5", "3"}, {"12", "0"}};
+    int Stored;            // the weight of the arc 2 -> 4 once applied, 0 for no arc
+    int OppositeStored;    // the same of the arc 4 -> 2
+  };
+  const Case cases[] = {{"5", "0", 5, 0},  {"0", "3", 0, 3},   {"ab", "3", 0, 3},
+                        {"-5", "3", 0, 3}, {"12", "0", 12, 0}, {"", "3", 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     MakeGraph(4, false);
@@ -167,6 +178,11 @@
     EXPECT_EQ(CellText(4, 2), QString::fromUtf8(c.Typed));
     EXPECT_EQ(CellText(2, 4), QString::fromUtf8(c.Opposite));
     EXPECT_EQ(CellText(1, 1), QStringLiteral("0"));
+    Apply();
+    EXPECT_EQ(ArcWeight(1, 3), c.Stored);
+    EXPECT_EQ(ArcWeight(3, 1), c.OppositeStored);
+    EXPECT_EQ(Form.Graph().EdgeCount, 1);
+    Form.Trigger("mEditOff");
   }
 }
 
@@ -184,6 +200,14 @@
   EXPECT_EQ(Form.Graph().Costs[0][1], 9);
   EXPECT_EQ(Form.Graph().Costs[1][0], 6);
   EXPECT_EQ(Form.Graph().Weights[1][0], 5);
+  // An emptied cost removes no arc and leaves the opposite cost alone as well.
+  TypeInto(2, 1, QString());
+  EXPECT_EQ(CellText(2, 1), QString());
+  EXPECT_EQ(CellText(1, 2), QStringLiteral("6"));
+  Apply();
+  EXPECT_EQ(Form.Graph().Costs[1][0], 6);
+  EXPECT_EQ(ArcWeight(0, 1), 4);
+  EXPECT_EQ(ArcWeight(1, 0), 5);
 }
 
 // "Отобразить веь граф" (Ctrl+V) with the costs open turns the panel to the weights, so that
@@ -217,8 +241,33 @@
   TypeInto(3, 1, QStringLiteral("214748363"));
   TypeInto(3, 2, QStringLiteral("999999999"));
   Apply();
+  EXPECT_EQ(ArcWeight(0, 1), 7);
+  EXPECT_EQ(ArcWeight(0, 2), 214748363);
+  EXPECT_EQ(ArcWeight(1, 2), 0) << "above the largest weight";
   EXPECT_EQ(Form.Graph().EdgeCount, 2);
   EXPECT_EQ(Form.Status(3), Text(StatusLabels::ArcCount) + "2");
+}
+
+// A text that is no weight takes the edge away in both directions, an emptied cell included.
+TEST_F(MatrixPanelTest, TextThatIsNoWeightRemovesTheEdge) {
+  const char* const texts[] = {"", "0", "x", "-", "-5"};
+  for (const char* typed : texts) {
+    SCOPED_TRACE(typed);
+    MakeGraph(3, true);
+    Form.Graph().SetEdge(0, 1, 4, 0);
+    Form.Graph().SetEdge(1, 2, 2, 0);
+    OpenWeights();
+    ASSERT_EQ(CellText(2, 1), QStringLiteral("4"));
+    TypeInto(2, 1, QString::fromUtf8(typed));
+    EXPECT_EQ(CellText(2, 1), QString::fromUtf8(typed));
+    EXPECT_EQ(CellText(1, 2), QString::fromUtf8(typed)) << "mirrored";
+    Apply();
+    EXPECT_EQ(ArcWeight(0, 1), 0);
+    EXPECT_EQ(ArcWeight(1, 0), 0);
+    EXPECT_EQ(ArcWeight(1, 2), 2) << "the other edge stays";
+    EXPECT_EQ(Form.Graph().EdgeCount, 1);
+    Form.Trigger("mEditOff");
+  }
 }
 
 TEST_F(MatrixPanelTest, RefusedCellsNeverBecomeCurrent) {
